When CodeFilesInFull stops early at a fatal assertion, it leaves the global program path pointing at its temporary folder and the ladder still pointing at a destroyed symbol table. Both should be cleaned up however the test ends, so one failure cannot disturb other tests.

CodeFilesInFull changes the global program path through SetProgramPath and keeps the former value in savedProgram. The only call that puts it back is the last statement after the loop. In the same way, the loop body ends with ladder.SetSymbolTable(nullptr), because symbols is declared after ladder and is therefore destroyed first. Both steps run only when control reaches the end. The part of the loop between them probably uses ASSERT_TRUE on building and recognising the image, and a failing ASSERT returns from the function at once, which skips both steps.

Suppose the program path is P before the test and the third case, "Lumivex-40", fails an ASSERT. Under the present lines the path stays at folder.File("varnolt") after the test returns, although the folder object is already gone, and ladder is destroyed while it still points at a dead symbols object. With the new lines the path is P again, and ladder is destroyed while symbols is still alive. When every case passes, the path ends up as P both before and after the change.

I tie both cleanups to scope. A small local struct holds the former path and calls SetProgramPath in its destructor. It is declared after folder, so the path is restored before the folder object goes away. For the symbol table, declaring symbols ahead of ladder is enough. CLadder frees only the table it was built with, never one handed to it through SetSymbolTable, so the explicit reset has no purpose any more and goes away. Turning the fatal checks into EXPECT would also reach the end of the function, but later checks would then index into an image that may be too short. Repeating the cleanup before each possible return would be easy to forget.

No expectation changes, so the test pins down the same code images as before. The comments about the order of destruction and about restoring the path have to follow the new arrangement. A separate test for the early exit would need a deliberately failing assertion, which I don't think is worth having here.

@@ -292,9 +292,13 @@
 TEST(TesrinCodeImage, CodeFilesInFull)
 {
     TTempFolder folder;
-    // The program path is global state. The former value is kept and put back after the loop so
-    // that other tests do not inherit the temporary folder.
-    const std::string savedProgram = SetProgramPath(folder.File("varnolt"));
+    // The program path is global state. The former value is put back whenever the test function is
+    // left, also by a failing ASSERT, so that other tests do not inherit the temporary folder.
+    struct TProgramPathRestorer {
+        std::string former;
+        ~TProgramPathRestorer() { SetProgramPath(former); }
+    };
+    const TProgramPathRestorer restorer{SetProgramPath(folder.File("varnolt"))};
     const TCodeFileCase cases[] = {
         {"Lumivex-10", 16, false, false},
         {"Lumivex-10 with comments", 16, true, false},
@@ -304,12 +308,14 @@
     };
     for (const TCodeFileCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // The ladder only points at the symbol table, so the table is declared first and outlives
+        // the ladder, also when a failing ASSERT leaves the loop early.
+        CSymbolTable symbols;
         CLadder ladder(std::make_unique<CRungParameters>(std::string("/nonexistent/varnolt-test.ini")));
         std::unique_ptr<CTesrin> plc = NewTesrin();
         plc->SetPLCExtensionType(c.model);
         ladder.SetPlc(std::move(plc));
         ladder.InitializeFunctionAreaSettings();
-        CSymbolTable symbols;
         symbols.Add("Start", "Start button", "I0");
         ladder.SetSymbolTable(&symbols);
         ladder.AppendRung();
@@ -387,11 +393,7 @@
             flipped[static_cast<std::size_t>(at)] ^= 0x40;
             EXPECT_FALSE(reader->CheckCodFile(size, flipped)) << "byte " << at;
         }
-        // The ladder only points at the symbol table, which is declared after it and so destroyed
-        // first. Without this line the ladder would be left with a dangling pointer.
-        ladder.SetSymbolTable(nullptr);
     }
-    SetProgramPath(savedProgram);
 }
 
 } // namespace
